The rules for required weapon codes and for wearing items beside a costume are hard to check and extend. What one weapon code accepts is spread over several early returns and a long switch, and codes 2 and 6 are spelled out twice. The costume checks repeat the same kind and style comparisons, with separate handling for empty slots. Please restate both so that each code's requirement can be read in one place and each comparison exists once. These answers colour skill lines and allow or refuse equipping, so every result must stay exactly as it is today.

EquippedWeaponMatches answers whether the worn weapon fits a required code, but what a code means is scattered over the function. A weapon of kind 16 is refused first, then code 7 is answered from slot 10, then an empty row is answered for codes 2 and 6, and only after that does the switch handle the rest. To know what code 2 accepts I have to read the early return for an empty row and also the shared case of codes 2 and 6 in the switch.

The order of these steps is also fragile. With no weapon, the local variables w and s both fall back to 0, and 0 is a style that codes 0 and 3 accept. The present comment warns that the empty row has to be tested before the switch. Someone who adds a code has to know about that fallback and decide which of the separate steps needs a change.

CanEquipBesideCostume has a milder form of the same problem. The style comparison is written out five times and the kind comparison twice. The guard `!costume ||` appears three times, the loop over the held items skips empty slots with a `continue`, and slot 12 has its own null test. All of these express one idea: an item that is not there sets no condition, and one that is there must agree with the new row.

For the codes I want one table indexed by the code, with fifteen entries for codes 0 to 14. Each entry says what the code needs: nothing, a weapon or a shield. For a weapon it also gives a mask of accepted styles and a mask of accepted kinds, and the weapon passes when either mask contains its number. That covers code 0, which looks at style alone, code 4, which looks at kind alone, and code 3, which accepts either.

I considered keeping the switch and only giving names to the kinds. The numbers carry no meaning that I can confirm from these lines, so names would be guesses. A table of code and kind pairs would suit the codes that want one exact kind, but it would leave codes 0, 1, 2, 3, 6 and 7 as special cases, and those are the awkward ones. Two masks plus the stated need cover all fifteen codes.

Masks bring one risk that the equality tests do not have. GetWeaponKind returns a 32-bit value and GetWeaponStyle returns a byte, so either can be 32 or more, and shifting a 32-bit value by that much is undefined behaviour. HasBit therefore checks that the number is below 32 before it shifts. A kind of 40 then counts as not in the mask, which agrees with today's comparisons, where 40 equals none of the listed kinds.

The refusal of kind 16 has to remain ahead of the table. It applies to every code, including 2 and 6, which otherwise accept anything, and it also comes before the shield test of code 7. If I expressed it by leaving bit 16 out of the masks, codes 2, 6 and 7 would stop refusing such a weapon, because they do not consult the masks. I keep it as a single test before the lookup and give the number a named constant.

Take a weapon of kind 13 and style 4. Today code 3 returns true because `w == 13` is in its list, code 4 returns true, and code 5 returns false because it wants kind 5. With the table, code 3 has style bits 0 and 1, which do not include 4, but its kind mask includes 13, so the answer is true. Code 4 has only bit 13 and gives true, and code 5 has only bit 5 and gives false.

Now take no weapon at all. Today code 0 reaches the test for an empty row and returns false, although s is 0, while code 2 returns true there. With the table, code 0 needs a weapon, and that branch tests the row itself before it looks at a mask, so the result is false again. Code 2 needs nothing and returns true. Code 7 still depends only on whether slot 10 holds a shield, so it can hold without a weapon.

Codes past the table need a bound check before indexing. Today a code of 15 or more returns false, from the empty-row test without a weapon and from the default case with one. Comparing the code with `std::size` of the table gives the same false on both paths, and it follows the table if a further entry is added at its end. That needs the standard `<iterator>` header. The movement code and the skill window pass a kind read from a data row straight in as the code, so I cannot assume that it is small.

For the costume rules I want two small helpers, one for kind and one for style. Each takes a worn item, which may be null, and the new row, and returns true when there is no item. The weapon case then asks both about the costume weapon, the shield case asks only for style, and the costume shield case asks for style against slot 12 and against the costume weapon. The copied costumeRow is then no longer needed, since the helpers read the row from the item.

I do not fold kind and style into one helper that decides by class whether kind matters. The loop over the held items compares kind only when the held item is a weapon, and a shield in slot 10 has to agree in style alone. That distinction is a rule of its own and should stay visible where it applies. The test also keeps using the item's GetItemClass and not the class field of its row, so the question is still put to the same source.

As an example, suppose the costume weapon has kind 2 and style 0, and the new weapon has kind 2 and style 1. Today the kinds match and the styles do not, so the result is false, and the two helpers give true and false, which is false as well. If the new item is a shield of style 0, only the style is asked and the result is true, both now and afterwards. With no costume weapon, both helpers return true, as the `!costume` guard does today.

A test should pin down every code from 0 to 15 against a weapon whose style passes, one whose kind passes, one of kind 16, and no weapon, with and without a shield in slot 10. A kind of 32 or more deserves its own case because only the new form depends on a range check there. For the costume rules, the useful cases are a costume weapon offered beside a held shield of another kind, and a costume shield offered with a differing style in slot 12. Callers should notice no difference, since the signatures and the answers are unchanged.

@@ -4,6 +4,8 @@
 #include "data/ItemClasses.h"
 #include "data/ItemContainer.h"
 #include "data/WeaponTitleTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,10 +15,62 @@
 constexpr std::uint8_t kCostumeShieldClass = 37;
 constexpr std::uint8_t kRidingClass = 23;
 
+// A weapon of this kind passes no required weapon code at all.
+constexpr std::uint32_t kRefusedWeaponKind = 16;
+
 // Accepts null, so an empty equipment slot can be passed straight in and counts as no match.
 bool IsOfClass(const Item* item, std::uint8_t itemClass) {
     return item && item->GetItemClass() == itemClass;
 }
+
+// Whether the row has the weapon kind of the worn item. Without an item there is no condition.
+bool KindAgrees(const Item* worn, const ItemInfo& row) {
+    return !worn || worn->GetInfo().GetWeaponKind() == row.GetWeaponKind();
+}
+
+// The same for the weapon style.
+bool StyleAgrees(const Item* worn, const ItemInfo& row) {
+    return !worn || worn->GetInfo().GetWeaponStyle() == row.GetWeaponStyle();
+}
+
+// What a required weapon code asks the player to wear.
+enum class CodeNeeds : std::uint8_t { kNothing, kWeapon, kShield };
+
+// The masks count for kWeapon only: bit n lets style or kind n pass, and either one is enough.
+struct WeaponCodeRule {
+    CodeNeeds m_eNeeds;
+    std::uint32_t m_uiStyles;
+    std::uint32_t m_uiKinds;
+};
+
+template <class... Numbers> constexpr std::uint32_t Bits(Numbers... numbers) {
+    return (0u | ... | (1u << numbers));
+}
+
+// A number too large for the mask counts as not in it.
+constexpr bool HasBit(std::uint32_t mask, std::uint32_t number) {
+    return number < 32 && ((mask >> number) & 1) != 0;
+}
+
+// Indexed by the code, which is not the number of the kind it wants: code 8 wants kind 2 and
+// code 12 wants kind 18.
+constexpr WeaponCodeRule kWeaponCodeRules[] = {
+    {CodeNeeds::kWeapon, Bits(0), 0},                                        // 0
+    {CodeNeeds::kWeapon, Bits(1), 0},                                        // 1
+    {CodeNeeds::kNothing, 0, 0},                                             // 2
+    {CodeNeeds::kWeapon, Bits(0, 1), Bits(2, 3, 5, 10, 11, 13, 17, 18, 19)}, // 3
+    {CodeNeeds::kWeapon, 0, Bits(13)},                                       // 4
+    {CodeNeeds::kWeapon, 0, Bits(5)},                                        // 5
+    {CodeNeeds::kNothing, 0, 0},                                             // 6
+    {CodeNeeds::kShield, 0, 0},                                              // 7
+    {CodeNeeds::kWeapon, 0, Bits(2)},                                        // 8
+    {CodeNeeds::kWeapon, 0, Bits(10)},                                       // 9
+    {CodeNeeds::kWeapon, 0, Bits(3)},                                        // 10
+    {CodeNeeds::kWeapon, 0, Bits(11)},                                       // 11
+    {CodeNeeds::kWeapon, 0, Bits(18)},                                       // 12
+    {CodeNeeds::kWeapon, 0, Bits(17)},                                       // 13
+    {CodeNeeds::kWeapon, 0, Bits(19)},                                       // 14
+};
 
 } // namespace
 
@@ -69,60 +123,28 @@
 
 bool ItemContainer::EquippedWeaponMatches(std::uint32_t code) const {
     const Item* weapon = WornWeapon();
-    // With no weapon the row is empty and kind and style both fall back to 0. As 0 is also a style
-    // that code 0 accepts, the test for an empty row has to come before the switch.
     const ItemInfo row = weapon ? weapon->GetInfo() : ItemInfo();
-    const std::uint32_t w = row ? row.GetWeaponKind() : 0;
-    const std::uint8_t s = row ? row.GetWeaponStyle() : 0;
     // Comes before every code, so a weapon of kind 16 fails even codes 2 and 6, which otherwise
     // accept anything.
-    if (row && w == 16) {
+    if (row && row.GetWeaponKind() == kRefusedWeaponKind) {
         return false;
     }
-    // The only code that asks for a shield. It looks at slot 10 alone and is decided before the
-    // empty row test, so it can hold with no weapon worn.
-    if (code == 7) {
+    if (code >= std::size(kWeaponCodeRules)) {
+        return false;
+    }
+    const WeaponCodeRule& rule = kWeaponCodeRules[code];
+    switch (rule.m_eNeeds) {
+    case CodeNeeds::kNothing:
+        return true;
+    case CodeNeeds::kShield:
+        // Looks at slot 10 alone, so it can hold with no weapon worn.
         return IsOfClass(m_aspEquipment[kWeaponSlot], kShieldClass);
-    }
-    if (!row) {
-        return code == 2 || code == 6;
-    }
-    switch (code) {
-    case 0:
-        return s == 0;
-    case 1:
-        return s == 1;
-    case 2:
-    case 6:
-        return true;
-    case 3:
-        // A broad group: style 0 or 1, or one of the listed kinds. A weapon of kind 13 and style 4
-        // passes here and for code 4, but fails code 5.
-        return s == 0 || s == 1 || w == 2 || w == 3 || w == 5 || w == 10 || w == 11 || w == 13 ||
-               w == 17 || w == 18 || w == 19;
-    // Codes 4, 5 and 8 to 14 each ask for one exact kind, and the code is not the kind's number:
-    // code 8 wants kind 2 and code 12 wants kind 18.
-    case 4:
-        return w == 13;
-    case 5:
-        return w == 5;
-    case 8:
-        return w == 2;
-    case 9:
-        return w == 10;
-    case 10:
-        return w == 3;
-    case 11:
-        return w == 11;
-    case 12:
-        return w == 18;
-    case 13:
-        return w == 17;
-    case 14:
-        return w == 19;
-    default:
-        return false;
-    }
+    case CodeNeeds::kWeapon:
+        // An empty row reads as style 0, which some codes accept, so the row is tested first.
+        return row && (HasBit(rule.m_uiStyles, row.GetWeaponStyle()) ||
+                       HasBit(rule.m_uiKinds, row.GetWeaponKind()));
+    }
+    return false;
 }
 
 bool ItemContainer::CanEquipBesideCostume(const ItemInfo& row) const {
@@ -133,30 +155,24 @@
     // Null when neither costume weapon slot holds one, in which case weapons and shields are not
     // restricted.
     const Item* costume = GetEquippedCostumeWeapon();
-    const ItemInfo costumeRow = costume ? costume->GetInfo() : ItemInfo();
     switch (row.GetItemClass()) {
     case kWeaponClass:
         // A weapon must share both kind and style with the worn costume weapon.
-        return !costume || (costumeRow.GetWeaponKind() == row.GetWeaponKind() &&
-                            costumeRow.GetWeaponStyle() == row.GetWeaponStyle());
+        return KindAgrees(costume, row) && StyleAgrees(costume, row);
     case kShieldClass:
         // A shield is compared by style only, as its kind would not match that of a weapon.
-        return !costume || costumeRow.GetWeaponStyle() == row.GetWeaponStyle();
+        return StyleAgrees(costume, row);
     case kCostumeWeaponClass:
         // The reverse check: the new costume weapon is held against what is really worn in slots
         // 10 and 12. An empty slot sets no condition, and one mismatch refuses.
         for (std::uint32_t slot : {kWeaponSlot, kSecondWeaponSlot}) {
             const Item* held = m_aspEquipment[slot];
-            if (!held) {
-                continue;
-            }
             // Kind is compared only with a weapon. A shield in slot 10 has to agree in style
             // alone, by the test that follows.
-            if (held->GetItemClass() == kWeaponClass &&
-                held->GetInfo().GetWeaponKind() != row.GetWeaponKind()) {
+            if (IsOfClass(held, kWeaponClass) && !KindAgrees(held, row)) {
                 return false;
             }
-            if (held->GetInfo().GetWeaponStyle() != row.GetWeaponStyle()) {
+            if (!StyleAgrees(held, row)) {
                 return false;
             }
         }
@@ -167,13 +183,9 @@
         if (slot10 && slot10->GetItemClass() != kShieldClass) {
             return false;
         }
-        const Item* slot12 = m_aspEquipment[kSecondWeaponSlot];
         // The styles of the slot 12 item and of the worn costume weapon must both agree with the
         // new piece.
-        if (slot12 && slot12->GetInfo().GetWeaponStyle() != row.GetWeaponStyle()) {
-            return false;
-        }
-        return !costume || costumeRow.GetWeaponStyle() == row.GetWeaponStyle();
+        return StyleAgrees(m_aspEquipment[kSecondWeaponSlot], row) && StyleAgrees(costume, row);
     }
     default:
         return true;
